The error tests cover only the exception dialog and the accounting window. Errors that are not faults are untested: a silent abort, a refused input, a product notice, and a statement asked for while the connection still waits for another reply. The check that a tagged error with no pending posting shows nothing is also too weak, because it looks only at a window's object name, so a nameless message box would pass. Please cover these cases, including which message boxes appear, so that a harmless condition cannot start showing up as a database error unnoticed.

The tests observe the error handler through `ModalProbe`, which waits for a modal window, stores its `objectName` in `shown` and then acts on it. That works well when a test expects a particular window, since the name is compared with `F_Erro` or with the accounting window. It works less well when a test expects nothing, because an empty string then has two meanings.

The case that suffers today is `accountingRoadWithoutRowsShowsNothing`. It raises `CTB_ONLINE` with no posting pending, processes events once and verifies that `probe.shown` is empty. An empty name is what the probe holds when no window came up, but it is also what it holds after closing a window that has no object name. A plain message box is the likely example of such a window.

With values: suppose the accounting road raised a nameless box saying that there is nothing to list. Under the present lines the probe finds it, assigns an empty `objectName` to `shown`, closes it, and `QVERIFY(probe.shown.isEmpty())` passes. The test claims that nothing is shown, yet it accepts a box the user would have to dismiss.

The second gap is a set of roads that have no test here. The library distinguishes errors that are not faults: `Abort` ends an action silently, `Notice` is told to the user as information, `ui::refuse` shows a message and then aborts, and `db::ConnectionBusy` is a `Notice` for a statement requested while another reply is pending. All of them pass through `ui::guarded`, the same entry the existing tests use, so this is the natural place to pin them down.

Two observations are needed for each action: whether a modal window came up at all, and which message boxes were requested. For the first, I give the probe a flag, `acted`, that is set at the moment it finds a window, independently of the name. I keep `shown` as it is, because other tests compare it, and only its comment needs to say that a window without a name also leaves it empty.

For the second, the scripted dialog service already records each box with its kind and text, and the library sends its message boxes through that service. I could let the real boxes appear and have the probe read them, but that would tie the tests to the widgets of a message box. The recorded list is simpler, and it also shows how many boxes there were and in which order.

I put both observations in one helper, `answerTo`, which installs the scripted service, builds the probe, runs the action inside `ui::guarded` and returns an `Answer`. Afterwards it processes events once, as the accounting test does now, so that a window shown without blocking the call is seen as well. The probe must exist before the action runs, because a blocking window would otherwise never be closed.

The accounting test then uses this helper and requires both no window and no boxes. With the nameless box from my example, `boxes` holds one entry and the test fails. The flag alone would also catch a box opened outside the service. The check on the inconsistency table stays unchanged, and nothing is loosened, because a probe that never acted necessarily has an empty `shown`.

Tests that expect an absence need a control, otherwise a broken probe would make them all pass. So I first raise an ordinary `DbError` with the text "erro qualquer" and expect a window, no boxes, and the raw message in `F_Erro->sMensagemTecnica`. That shows the flag responds, and it also pins that the exception dialog is not accompanied by a second message.

For `Abort` I expect neither a window nor a box. I also leave the marker "anterior" in `sMensagemTecnica` and require that it survives, since the guard is meant to end an abort before the exception handler sees it. For the refused input the interesting point is the count: `ui::refuse` shows its own warning and then aborts, so exactly one box must be recorded. Two would mean that the abort was reported again. I pass it a real widget rather than a null pointer, because the function is about returning focus to a control.

For a `Notice` I expect one box of kind "information" carrying the message unchanged, and no window. I do not assert anything about `sMensagemTecnica` there, because the contract only says that the exception dialog is not shown, and a test should not fix a detail beyond it.

The busy connection deserves a real situation rather than a thrown `ConnectionBusy`. I send `select pg_sleep(1)` on the host's session with `PQsendQuery` and do not read the reply, then open a query through the library. The pending state does not depend on timing: even if the second has passed, the reply is still uncollected on the client side. The expected text comes from `db::ConnectionBusy` itself, so the wording is not duplicated.

That test can also check that the refused statement was never sent. I collect the outstanding results and count them. When the statement is refused beforehand, the count is 1, the result of the sleep. If the library passed the statement to a blocking `PQexec` instead, libpq would first discard the pending result, and the count would be 0. After that I run the same query again and expect no answer at all, which proves that the notice leaves the connection usable.

The order inside that test matters. I drain the connection and run the second query before the first assertion on the answers, because a failed `QCOMPARE` returns immediately, and `cleanup()` would then unload the library over a connection that is still busy. That could turn one clear failure into a confusing one.

Besides this, the class needs the new slots, and the opening comment of the file should mention the errors that bypass the dialog. I include the header that declares `Abort` and `Notice` directly, although `DbError.h` already brings it in, because the tests now name these types themselves. Production code is not touched, and the cost at run time is about one second for the sleeping statement.

@@ -5,11 +5,14 @@
  * loop, records what it needs and closes the window; the assertions run once control returns. The
  * tests share a host connection, opened by init() for each run, which the library works on, and
  * the global form F_Erro, whose fields are read directly. serverTranslations goes round the
- * dialogs and asks the database's translation function itself.
+ * dialogs and asks the database's translation function itself. Errors that are no fault (an abort,
+ * a refused input, a notice) must not reach F_Erro at all; their tests go through answerTo, which
+ * reports the message boxes as well as the windows.
  */
 #include "dbutil/Routines.h"
 #include "errors/TF_Erro.h"
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -41,7 +44,10 @@
 // loop, a bounded number of times).
 struct ModalProbe
 {
-    QString shown; // objectName of the modal window, empty when none came up
+    // objectName of the modal window; empty when none came up, but also when the window has no
+    // name, as a plain message box may not. A test that expects no window checks acted instead.
+    QString shown;
+    bool acted = false; // a modal window came up, named or not
     QTimer timer;
     // Counts the looks that found no visible modal window. Past 10000 the timer stops, so a test
     // in which nothing comes up does not leave a zero-delay timer spinning.
@@ -62,6 +68,7 @@
             // Stopped before anything else, because waiting for activation and the act itself can
             // process events, and another timeout would run act a second time on the same window.
             timer.stop();
+            acted = true;
             shown = modal->objectName();
             // Several acts send key strokes to widgets of the window, so it is made the active one
             // and waited for before act runs.
@@ -89,6 +96,26 @@
     return n;
 }
 
+// Everything the user got to see for one guarded action.
+struct Answer
+{
+    bool window = false;                       // a modal window came up
+    QList<test::ScriptedDialogs::Shown> boxes; // the message boxes, in order
+};
+
+// Runs an action the way a signal handler runs and reports both kinds of answer. The scripted
+// service takes the place of the real message boxes, so they are recorded with their kind and text
+// and do not block; any modal window is closed by the probe.
+Answer answerTo(const std::function<void()>& action)
+{
+    test::ScopedScriptedDialogs dialogs;
+    ModalProbe probe([](QWidget* modal) { modal->close(); });
+    ui::guarded(action);
+    // Lets the probe look once more, for a window that was shown without blocking the action.
+    QCoreApplication::processEvents();
+    return {probe.acted, dialogs->shown};
+}
+
 // Throws from inside the guarded call, so the error takes the handler's road instead of reaching
 // the test. It carries a message alone, without the SQLSTATE or command name that a failing query
 // adds; failThroughTheHandler covers that case.
@@ -114,6 +141,11 @@
     void tagIsCaseSensitive();
     void accountingRoadListsAndEmptiesTheTable();
     void accountingRoadWithoutRowsShowsNothing();
+    void faultShowsTheDialogAlone();
+    void abortEndsSilently();
+    void refusedInputGivesOneMessage();
+    void noticeIsToldAsInformation();
+    void busyConnectionAsksToWait();
     void clipboardHoldsSixLines();
     void lostConnectionStillShowsTheRawMessage();
     void failuresByState_data();
@@ -310,11 +342,92 @@
 // without opening a window and leave the table empty.
 void TestErrors::accountingRoadWithoutRowsShowsNothing()
 {
-    ModalProbe probe([](QWidget* modal) { modal->close(); });
-    raiseThroughTheHandler("CTB_ONLINE");
-    QCoreApplication::processEvents(); // lets the probe look once the road is over
-    QVERIFY(probe.shown.isEmpty());
+    const Answer answer = answerTo([] { throw db::DbError("CTB_ONLINE"); });
+    QVERIFY(!answer.window);
+    QVERIFY(answer.boxes.isEmpty());
     QCOMPARE(count(host.get(), "select count(*) from talor_fis.inconsistencia_contabilizacao"), 0);
+}
+
+// The control for the tests below, which expect no window: an ordinary fault does bring one up,
+// and no message box comes with it.
+void TestErrors::faultShowsTheDialogAlone()
+{
+    const Answer answer = answerTo([] { throw db::DbError("erro qualquer"); });
+    QVERIFY(answer.window);
+    QVERIFY(answer.boxes.isEmpty());
+    QCOMPARE(F_Erro->sMensagemTecnica, QString("erro qualquer"));
+    QVERIFY(!F_Erro->isVisible());
+}
+
+// An abort is swallowed by the guard itself, so the form still holds what it held before.
+void TestErrors::abortEndsSilently()
+{
+    F_Erro->sMensagemTecnica = "anterior";
+    const Answer answer = answerTo([] { throw Abort(); });
+    QVERIFY(!answer.window);
+    QVERIFY(answer.boxes.isEmpty());
+    QCOMPARE(F_Erro->sMensagemTecnica, QString("anterior"));
+}
+
+// A refused input shows its own message and then aborts. A second box or the exception dialog
+// would mean that the abort was reported again.
+void TestErrors::refusedInputGivesOneMessage()
+{
+    const QString text = "Informe a data inicial.";
+    QWidget field;
+    F_Erro->sMensagemTecnica = "anterior";
+    const Answer answer =
+        answerTo([&] { ui::refuse(ui::MessageKind::Warning, text, &field); });
+    QVERIFY(!answer.window);
+    QCOMPARE(answer.boxes.size(), 1);
+    QCOMPARE(answer.boxes.first().kind, QString("warning"));
+    QCOMPARE(answer.boxes.first().text, text);
+    QCOMPARE(F_Erro->sMensagemTecnica, QString("anterior"));
+}
+
+// A limit of the product is no fault: the user reads the message as information, without the
+// error icon and the technical text of the exception dialog.
+void TestErrors::noticeIsToldAsInformation()
+{
+    const QString text = "O relatório está limitado a 1000 páginas.";
+    const Answer answer = answerTo([&] { throw Notice(text); });
+    QVERIFY(!answer.window);
+    QCOMPARE(answer.boxes.size(), 1);
+    QCOMPARE(answer.boxes.first().kind, QString("information"));
+    QCOMPARE(answer.boxes.first().text, text);
+}
+
+// A statement asked for while another reply is pending is refused with a notice. The pending reply
+// must survive the refusal, and the same statement must run once the connection is idle.
+void TestErrors::busyConnectionAsksToWait()
+{
+    const auto ask = [] {
+        db::Query q(dbutil::Data_Base());
+        q.setSql({"select 1 as um"});
+        q.open();
+    };
+    // Sent without reading the reply, which keeps the connection busy until PQgetResult below has
+    // collected it, however long the first answer takes.
+    QVERIFY(PQsendQuery(host.get(), "select pg_sleep(1)") == 1);
+    const Answer busy = answerTo(ask);
+    // A statement sent through PQexec would have thrown the pending result away, leaving none to
+    // count here.
+    int replies = 0;
+    while (PGresult* r = PQgetResult(host.get())) {
+        ++replies;
+        PQclear(r);
+    }
+    const Answer idle = answerTo(ask);
+
+    // Compared only now, so that a failed check does not leave cleanup() a busy connection.
+    const QString expected = db::ConnectionBusy().message();
+    QVERIFY(!busy.window);
+    QCOMPARE(busy.boxes.size(), 1);
+    QCOMPARE(busy.boxes.first().kind, QString("information"));
+    QCOMPARE(busy.boxes.first().text, expected);
+    QCOMPARE(replies, 1);
+    QVERIFY(!idle.window);
+    QVERIFY(idle.boxes.isEmpty());
 }
 
 // The dialog shows the translated sentence alone, while the copy action also adds the technical
